The list-entry tests check Delete only when its question is answered Yes, so a Delete that ignored a No would still pass. Add coverage that answering No keeps the employee's records, picture files and highlighted entry, and that a later Yes still deletes that entry.

The check these cases share is described as "Delete, answered Yes, removes the highlighted entry and its file, and nothing else". It shows that the right entry goes, but says nothing about the question that precedes the deletion. If the button handler asked the question and then deleted whatever the answer was, a case ending in expectDeleteRemovesTheHighlighted would still pass. Deleting takes a record and a picture file with it, so the refusal deserves a check of its own.

I want a separate helper for the refusal rather than an answer parameter on expectDeleteRemovesTheHighlighted. The name of that function promises a removal, and with a parameter its expectations would split into two unrelated halves. The new helper reads the records of employee 10 before the click and compares them afterwards, so it does not repeat the descriptions. It also checks that front.jpg, side.bmp and badge.jpg still exist, and that the highlight, the current row and the form's current entry are still the entry chosen before.

One trap is a test that passes because no question was asked. The scripted prompt service keeps an unused answer in its script, so the helper expects pendingAnswers() to be 0 after the click. This shows that a question took the No. It also ensures that no leftover No can answer the next Delete.

The new case clicks row 1, which is Side, and requires highlighted() to be 1 before going on. With No, the records must equal those read before, the three files must remain and highlighted() must still be 1. A handler that ignored the answer would fail the comparison of the records. The case then calls expectDeleteRemovesTheHighlighted, so a Yes straight after the No must remove Side and side.bmp. This pins down that a refusal applies to one question only and leaves the entry deletable. Only the tests change, because the form probably already returns without touching anything when the answer is No.

@@ -108,6 +108,22 @@
         SCOPED_TRACE(step);
         EXPECT_EQ(highlighted(), list().currentRow());
         EXPECT_EQ(form->CurrPicIndex, list().currentRow());
+    }
+
+    // Delete, answered No, keeps employee 10's records and files and the highlighted entry.
+    void expectDeclinedDeleteKeepsEverything()
+    {
+        const int chosen = highlighted();
+        const QList<PicRow> before = recordsOf(10);
+        db->prompts().scriptButton(PromptButton::No);
+        click(ui().DeleteBtn);
+        // No answer left over means the question was asked and took the No.
+        EXPECT_EQ(db->prompts().pendingAnswers(), 0);
+        EXPECT_EQ(recordsOf(10), before);
+        for (const char* file : { "front.jpg", "side.bmp", "badge.jpg" })
+            EXPECT_TRUE(QFile::exists(folder(10) + QLatin1String(file))) << file;
+        expectOneEntry("Delete answered No");
+        EXPECT_EQ(highlighted(), chosen);
     }
 
     // Delete, answered Yes, removes the highlighted entry and its file, and nothing else.
@@ -199,6 +215,15 @@
             QTest::mouseClick(t.rows(), Qt::LeftButton, Qt::ControlModifier, t.belowLastRow());
             t.expectOneEntry("Ctrl+press on the blank area");
             EXPECT_EQ(t.highlighted(), 1);
+            t.expectDeleteRemovesTheHighlighted();
+        } },
+    { "DeleteAnsweredNoKeepsTheHighlightedEntry",
+        [](PixShownEntryTest& t) { t.arrangePictures(); },
+        [](PixShownEntryTest& t) {
+            QTest::mouseClick(t.rows(), Qt::LeftButton, {}, t.rowCentre(1));
+            ASSERT_EQ(t.highlighted(), 1);
+            t.expectDeclinedDeleteKeepsEverything();
+            // The No counts for that question only: the next Delete, answered Yes, removes Side.
             t.expectDeleteRemovesTheHighlighted();
         } },
     { "KeysNeverLeaveTheCurrentEntryUnhighlighted",
